When a probe cannot start, times out, crashes or exits with an error, the start-up benchmark does not say why. If no measured run succeeds, it still prints a table and reports success. Explain such launches on stderr, and fail without a table when nothing was measured.

In launch, a false result from waitForFinished(15000) covers two different situations: the program never started, or it was still running after 15 seconds. Both end in kill and an empty figures map, and the reason QProcess holds is dropped. A probe that crashes or exits with an error gets past that check, and only its standard output is read, so whatever it wrote to standard error is lost. Further down, the medians and the header line are computed even when minimalPaint is empty, so the output announces 0 runs and still looks like a report.

I print the reason inside launch, because that is where the QProcess still exists. On the failure branch errorString has to be read before kill, since killing the process can replace a timeout with a crash as the last error. For a process that did finish, I check exitStatus first, because exitCode is only meaningful after a normal exit, and I pass on the probe's own standard error, which is likely to hold the real cause, such as a missing shared library. Everything goes to stderr, so the figures on stdout stay clean for anyone who captures them. Lines printed before a bad exit are still parsed as they are today, so which figures launch returns does not change.

Take a startup_probe_minimal that was never built. Today each launch of it returns an empty map without a word, minimalPaint stays empty, and the header says 0 runs each. With the change, each attempt prints the program path and the system's reason, then main says that no measured run reported its figures and returns 1 before the header. If a probe instead exits with code 3, stderr shows its path, "exit code 3" and its own error text.

The same message repeats for each failing launch, which I accept because a rare failure among good runs then stays visible too. A partly successful session still gets its table, since only an empty minimalPaint stops it. The opening comment says the program prints figures only, so it needs to mention the stderr messages and the exit code. A check should cover a missing probe, one that exits with a non-zero code, and a healthy pair whose stdout is laid out as before.

@@ -2,7 +2,8 @@
 // screen, and to the first paint of what follows it, for a visitor with an
 // empty store against a local service; beside a minimal Qt Widgets program
 // that paints one window. Many runs, medians, printed as ratios. Prints
-// figures only.
+// figures only; launches that fail are explained on stderr, and without a
+// single measured run there is no table and the exit code is 1.
 //
 // The store is the real keychain when a D-Bus session is present (run it
 // under dbus-run-session with an unlocked gnome-keyring for those figures),
@@ -41,9 +42,18 @@
     process.start(program, arguments);
     QMap<QByteArray, double> figures;
     if (!process.waitForFinished(15000)) {
+        // Before kill(), which would replace the reason.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return figures;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason = crashed ? process.errorString()
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(reason),
+                     process.readAllStandardError().constData());
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -95,6 +105,11 @@
         shellPaint.append(started.value("shell"));
     }
 
+    if (minimalPaint.isEmpty()) {
+        std::fprintf(stderr, "none of the %d measured runs reported its figures\n", measuredRuns);
+        return 1;
+    }
+
     const double yardstick = median(minimalPaint);
     std::printf("start-up to first paint, %lld runs each, medians (store: %s, platform: %s)\n",
                 static_cast<long long>(minimalPaint.size()), keychain ? "keychain" : "in memory",
